A digital input or output of the thermostat can have a blank name: empty, or made only of spaces, tabs, line breaks or no-break spaces. The configuration loads, saves and compares such a name as it stands, so the line has nothing to be recognised by. A blank name should stand for the line's numbered default text. Loading should put that text in place of a blank stored name and still count the key as present. Saving should store it, and comparison should treat both as equal. Missing keys, other names and assignment should behave as they do today.

The three operations that matter here all walk the digital line names through forEachName, and each treats a name as an opaque text. Load reads the key straight into the member with GetValue, Save writes the member with SetValue, and the comparison passes both members to ConfigTextsEqual. None of them asks whether the text contains anything a person can see.

A blank name is therefore a perfectly valid value today. If a tree holds an empty text under DigitalInput0, GetValue finds the key, the member becomes empty, and ok stays true. Whatever displays that input then has no text for it. The next Save writes the same empty text back, so the blank name survives each round trip.

The program already takes a position on this for another kind of name. SubDeviceRecordName gives a subdevice record with an empty name the default name of its channel, because the station shows every channel by its name. The digital lines have no such rule, although they also have a default text. I want the same idea here, a little wider: a name of three spaces is as useless as an empty one, so I count both as blank.

The default text is already within reach. forEachName hands its visitor a format id and a number beside the key, and for the output it passes IDS_HELIQ_DIGITAL_OUTPUT and i + 1. The visitors in Load, Save and the comparison simply leave both parameters unnamed. Once they are named, NumberedConfigText can build the text for exactly the line being visited, and no second table of defaults is needed.

I put the rule into one function, shownName, which returns the name itself unless isBlankName says it is blank, and otherwise returns the numbered default. Two thin helpers sit on top of it: loadShownName for reading and sameShownName for comparing. Writing the test separately in three lambdas would be shorter at first, but the definitions of blank could then drift apart, and a configuration might stop being equal to its own saved copy.

Correcting the name only in Load would be the smallest solution, and I considered it. The members are public, however, so code that edits a configuration can blank a name after loading, and Save would then store the blank text. Letting Save write the shown name closes that path. Save only computes the text it writes and does not touch the member, because saving should not alter the object being saved.

Comparison has to follow for the sake of consistency. Suppose an object has an empty first input name. It now saves the default text, and loading that tree gives an object whose member holds the default text. A plain text comparison would call the two different, although they store the same names. Comparing the shown names makes them equal. Assignment needs no such treatment: copying the member as it stands already gives an equal object.

Here is a first example with concrete values. A tree has an empty text under DigitalInput0 and "Door" under DigitalInput1, and all other keys are present and readable. Under the present lines the first input name ends up empty and the second is "Door". Under the new lines the first becomes the input format filled with 1, which reads like "Digital Input 1", and the second is still "Door". The names leave ok true in both cases, because a blank stored name is a key that was there.

A second example concerns the comparison. One object has two spaces as the name of its output, the other has the default output text with number 1, and everything else matches. Today ConfigTextsEqual sees two different texts, so namesEqual becomes false and the objects are unequal. With sameShownName the two spaces turn into the same default text, and namesEqual stays true. If the second object's output is called "Pump" instead, the shown names differ and the objects remain unequal.

A missing key must not be confused with a blank value. loadShownName returns false as soon as GetValue fails and leaves the member untouched, so a missing or non-text entry still turns ok false and keeps the previous name. The call also stays on the left of && ok, which means that one failed name does not stop the remaining names from being read. A name with visible characters is never trimmed: " Door " keeps both of its spaces, since the user may have typed them deliberately.

The blank characters are a fixed set: space, tab, carriage return, line feed and no-break space. I prefer that to iswspace, whose answer depends on the process locale, because the same tree should load the same way on every machine. The default text itself comes from the module's string table, so a blank name is replaced in whatever wording that table has. sameShownName compares the raw texts first, so the common case of identical names needs no lookup in the string table. Two lines may still end up with the same text if a user gives one line the default text of another, but equal names are already possible and I do not want to rewrite a deliberate choice.

Tests should pin down a load with an empty name and one with only spaces, for an input as well as for the output, checking both the resulting text and the true result. A tree without the key should still load as false and keep the old name. For Save, a blank member should produce the default text under its key while the member stays blank, and loading that tree should give an object equal to the original. A last case should confirm that " Door " comes through loading and saving unchanged and is still unequal to "Door".

@@ -3,9 +3,13 @@
  * the runtime gets. Defaults, Save, Load, assignment and comparison walk the input and output
  * names through one helper, so keys and numbering cannot drift apart between them. The line
  * settings and the port are not the user's to choose: they are put back by FixPipeSettings after
- * the defaults are set and after a tree is read.
+ * the defaults are set and after a tree is read. A digital line with a blank name goes by its
+ * numbered default text: Load, Save and comparison take that text in place of the blank one,
+ * while assignment copies the name as it stands.
  */
 #include "HeliqRWConfig.h"
+
+#include <string_view>
 
 #include "ConfigKeys.h"
 #include "SubDeviceRecords.h"
@@ -36,6 +40,38 @@
               other.m_strDigitalOutput[i]);
 }
 
+// What a name may consist of and still show nothing. A fixed set, so that a tree loads the same
+// way in every locale.
+constexpr std::wstring_view kBlankCharacters = L" \t\r\n\u00a0";
+
+// True for an empty name and for one made of blank characters only.
+bool isBlankName(const CString& name) {
+    const std::wstring_view text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    return text.find_first_not_of(kBlankCharacters) == std::wstring_view::npos;
+}
+
+// The name a digital line goes by: its own, unchanged, or the default text of its number when its
+// own is blank.
+CString shownName(const CString& name, UINT format, int number) {
+    if (isBlankName(name)) return NumberedConfigText(format, number);
+    return name;
+}
+
+// Reads the name stored under `key` as the line shows it. False when the key gives no text; the
+// name then stays as it was.
+bool loadShownName(const CKeyNode* node, const CString& key, UINT format, int number, CString& name) {
+    if (!node->GetValue(key, name)) return false;
+    name = shownName(name, format, number);
+    return true;
+}
+
+// Whether two names of the same line show the same text.
+bool sameShownName(const CString& mine, const CString& theirs, UINT format, int number) {
+    // Identical names need no default text from the string table.
+    if (ConfigTextsEqual(mine, theirs)) return true;
+    return ConfigTextsEqual(shownName(mine, format, number), shownName(theirs, format, number));
+}
+
 }  // namespace
 
 CHeliqRWConfig::CHeliqRWConfig() { CHeliqRWConfig::SetDefault(); }
@@ -72,8 +108,9 @@
     node->SetValue(kInterfaceKey, m_nInterface, 0);
     // Stored as 0 or 1 whatever non-zero value the member holds.
     node->SetValue(kKeepRunningKey, m_bKeepRunning ? 1L : 0L, 0);
-    forEachName(*this, *this, [&](const CString& key, UINT, int, const CString& name, const CString&) {
-        node->SetValue(key, name, 0);
+    // A blank name is stored as the default text of its line; the member itself is not changed.
+    forEachName(*this, *this, [&](const CString& key, UINT format, int number, const CString& name, const CString&) {
+        node->SetValue(key, shownName(name, format, number), 0);
     });
     SaveSubDeviceRecords(m_Heliq_ThermostatConfig, node);
     // Load builds the child's key name with the same helper and index 0, so the two must change
@@ -92,8 +129,9 @@
     ok = node->GetValue(kKeepRunningKey, &m_bKeepRunning) && ok;
     // The lambda captures ok by reference and reads before testing it, so one missing name does
     // not stop the others from being read.
-    forEachName(*this, *this, [&](const CString& key, UINT, int, CString& name, const CString&) {
-        ok = node->GetValue(key, name) && ok;
+    // A blank stored name becomes the default text without turning ok false: its key was there.
+    forEachName(*this, *this, [&](const CString& key, UINT format, int number, CString& name, const CString&) {
+        ok = loadShownName(node, key, format, number, name) && ok;
     });
     ok = LoadSubDeviceRecords(m_Heliq_ThermostatConfig, node) && ok;
     ok = m_SerialPipeConfig.LoadChild(SubDeviceRecordKeyName(m_SerialPipeConfig, 0), node) && ok;
@@ -135,9 +173,12 @@
         (m_bKeepRunning != 0) != (other->m_bKeepRunning != 0))
         return false;
     bool namesEqual = true;
-    forEachName(*this, *other, [&](const CString&, UINT, int, const CString& mine, const CString& theirs) {
-        namesEqual = namesEqual && ConfigTextsEqual(mine, theirs);
-    });
+    // Names are compared as Save would store them, so a blank name equals the default text of its
+    // line and an object equals the one loaded from its saved tree.
+    forEachName(*this, *other,
+                [&](const CString&, UINT format, int number, const CString& mine, const CString& theirs) {
+                    namesEqual = namesEqual && sameShownName(mine, theirs, format, number);
+                });
     // The casts to CDataClass select the comparison that takes the base class. The records and
     // pipes are compared only when the names already match.
     return namesEqual && EqualSubDeviceRecords(m_Heliq_ThermostatConfig, other->m_Heliq_ThermostatConfig) &&
